The soak tests can miss an operation that reports its end twice, which is a likely mistake when requests and replies are duplicated. An extra upload or read completion can satisfy the wait for the following operation, so the failure names the wrong one. After the last operation it goes unnoticed. A device listed twice in one scan also passes, as does a command reply carrying an lParam that was not sent. The tests should fail in these cases, including when the extra upload, read or scan completion arrives shortly after the last operation. The existing checks and the fault sequence during the loops must stay as they are.

The fixture duplicates a tenth of the requests and a tenth of the replies, so the mistake these tests should be best at catching is a duplicate that gets processed twice. The loops mostly check the opposite mistake, an operation that never finishes. They wait until a vector has grown past an index and then look at its last element. Nothing in the upload and read loops says that the vector has grown by exactly one.

The upload loop shows the effect. Its wait ends when host.loads.size() is greater than n. Suppose upload 3 pushes two completions in the same batch of callbacks, so the size is 5. The present lines accept upload 3, because the last error is 0 and the image matches. For n = 4 the condition 5 > 4 already holds, so the wait can end before upload 4 is done. The image comparison then probably fails with "upload 4", although upload 3 is at fault. With an exact check after the wait, the test stops at n = 3 because 5 is not 4.

The last operation is worse, because no later iteration can trip over the surplus. In the normal run there are 20 uploads. If upload 19 completes twice, host.loads holds 21 entries and the present test passes. If both completions come in one batch, the new check inside the loop sees 21 where it expects 20. If the second one comes later, a check after the loop has to find it, and that check only means something once the clock has moved on.

The command test already does this: it advances the clock by 5000 ms before it compares the count. I want the same pause at the end of the other three tests, so I move it into the fixture as SettleLateReplies and let the command test call it too. The fixture sets a delay of 5 ms and a jitter of 120 ms, so 5000 ms leaves ample room for replies still under way. On the manual clock, the pause does not make anyone wait in real time.

I considered settling after every operation, which would assign each late completion to its operation without doubt. I decide against it because it changes the course of the run. The debugger polls the device every two seconds while its link is up, so extra time inside the read loop means extra requests, and these probably draw from the same seeded random source as the faults. A different fault sequence could lose all copies of some request by chance and make a sound program fail. Settling only after the loop leaves everything before it as it is.

The read loop needs one more check than the upload loop, because the write between two reads also runs the service loop. A late repeat of read n - 1 can arrive during write n, after the size was found correct. The wait for read n would then be satisfied by old data, and the failure would be printed as "round trip" n. Checking that reads.size() is exactly n just before ReadMemory catches that case and says what happened. A repeat that arrives while read n itself is running still reaches the existing comparison of reads.back().data with the data just written.

In the scan test, the total number of completions is already compared with the number of scans, but without any pause first. I add the pause there, and a check per scan so that a surplus completion is tied to the scan in which it appears. There is a second gap in the callback that walks the listed devices. It writes complete[it->second], so a second entry for the same MAC simply overwrites the first. A set of the indices already met makes a repeated entry fail. The engine looks a device up by MAC before it adds one, so a single entry per device is what should hold now.

The command test checks the count, the uniqueness of lParam and the response for each parity. What it does not check is that an lParam belongs to a command that was sent. With 100 commands, a reply to command 7 carrying 101 instead of 7 passes: there are still 100 distinct values, and 101 is odd like 7, so a state response is accepted. Requiring each value to be at least 0 and less than count closes this. With count distinct values in that range, every command has exactly one reply.

I leave the wait for the write completion alone. It compares against a count taken just before the write, and it matches on the text "Command 0 Operation completed successfully". Whether other debugger operations use that text would have to be checked before I could demand an exact total, so I make no claim about repeated write completions.

The new size checks inside the loops are ASSERTs, because once the count is off, every later index refers to the wrong operation. The checks after the loops and those on single entries are EXPECTs, so one run shows all of the failures. These are tests themselves, so no further test is needed. They should hold for the program as it stands: a repeated upload or read inside the loops would probably already have upset the next comparison, and the scan total is already checked.

@@ -37,6 +37,11 @@
         faults.jitterMs = 120;  // replies overtake each other and the retransmissions
         sim.SetFaultsForAll(faults);
     }
+
+    // Lets the replies still on their way arrive, far beyond the delay and the
+    // jitter above, so that an operation reported a second time shows. For the
+    // end of a test: between operations it would change which copies are lost.
+    void SettleLateReplies() { ServiceLoop::Current().AdvanceClock(5000); }
 };
 
 // Under a tenth lost each way a device can miss a scan by chance: when all
@@ -53,17 +58,23 @@
     size_t misses = 0;
     for (int scan = 0; scan < scans; ++scan) {
         ASSERT_TRUE(host.Scan()) << "scan " << scan;
+        ASSERT_EQ(host.completions.size(), size_t(scan) + 1)
+            << "a scan completed more than once by the end of scan " << scan;
         EXPECT_EQ(host.completions.back().error, 0);
         std::map<std::string, size_t> index;
         for (size_t i = 0; i < kDevices; ++i)
             index[MacKey(sim::MacFromNumber(0x020000010000ull + i))] = i;
         std::vector<bool> complete(kDevices, false);
+        std::set<size_t> listed;
         host.Engine()->ForEachDevice([&](MirelUdpDeviceInfo& device) {
             const uint8_t* m = device.Mac();
             char mac[32];
             std::snprintf(mac, sizeof mac, "%u.%u.%u.%u.%u.%u", m[0], m[1], m[2], m[3], m[4], m[5]);
             auto it = index.find(mac);
             ASSERT_NE(it, index.end()) << mac << " listed in scan " << scan << " does not exist";
+            // A second entry would only overwrite what the first one left in
+            // complete, so it has to be caught here.
+            EXPECT_TRUE(listed.insert(it->second).second) << mac << " listed twice in scan " << scan;
             winport::Bstr text;
             device.get_Version(&text);
             const std::string version = text.ToUtf8();
@@ -87,7 +98,9 @@
             lastMissed[i] = scan;
         }
     }
-    EXPECT_EQ(host.completions.size(), static_cast<size_t>(scans));
+    SettleLateReplies();
+    EXPECT_EQ(host.completions.size(), static_cast<size_t>(scans))
+        << "a scan completed again after the last one";
     // About 1 in 1,300 expected; four times that and three more is beyond
     // chance (for the long run's 5,000 device scans, about 1 in 10^6).
     const double expected = static_cast<double>(scans) * kDevices / 1300.0;
@@ -105,11 +118,15 @@
         ASSERT_EQ(host.Command(i % 2 ? u"PC" : u"X", i), S_OK);
     ASSERT_TRUE(
         ServiceLoop::Current().RunUntil([&] { return host.commands.size() >= size_t(count); }, 3'600'000));
-    ServiceLoop::Current().AdvanceClock(5000);
+    SettleLateReplies();
     ASSERT_EQ(host.commands.size(), size_t(count));
     std::set<LONG> answered;
     for (const CommandReply& reply : host.commands) {
         EXPECT_EQ(reply.error, 0);
+        // As many replies as commands, no lParam twice and none that was not
+        // sent: so every command has its one reply.
+        EXPECT_GE(reply.lParam, 0) << "no such command";
+        EXPECT_LT(reply.lParam, count) << "no such command";
         EXPECT_TRUE(answered.insert(reply.lParam).second) << "answered twice: " << reply.lParam;
         if (reply.lParam % 2)
             EXPECT_EQ(reply.response.rfind("A*", 0), 0u) << reply.response;
@@ -132,9 +149,16 @@
         ASSERT_EQ(host.Load(path, 0), S_OK);
         ASSERT_TRUE(
             ServiceLoop::Current().RunUntil([&] { return host.loads.size() > size_t(n); }, 3'600'000));
+        // One completion too many would end the next wait before its upload is
+        // done, and the blame would fall on the wrong upload.
+        ASSERT_EQ(host.loads.size(), size_t(n) + 1)
+            << "an upload completed more than once by the end of upload " << n;
         ASSERT_EQ(host.loads.back().error, 0) << host.loads.back().details;
         ASSERT_EQ(sim.DeviceAt(0).Upload().Image(), image) << "upload " << n;
     }
+    // After the last upload no further wait would trip over a late completion.
+    SettleLateReplies();
+    EXPECT_EQ(host.loads.size(), size_t(uploads)) << "an upload completed again after the last one";
 }
 
 TEST_F(SoakTest, EveryReadReturnsWhatWasWritten) {
@@ -160,12 +184,19 @@
             [&] { return host.debugSink->Count("Command 0 Operation completed successfully") > writes; },
             600'000))
             << "write " << n;
+        // The write ran the loop as well: an earlier read reported again
+        // meanwhile would end the next wait at once, with the old data.
+        ASSERT_EQ(reads.size(), size_t(n)) << "a read was reported again during write " << n;
         ASSERT_EQ(host.debuggee->ReadMemory(address, static_cast<ULONG>(data.size()), n), S_OK);
         ASSERT_TRUE(ServiceLoop::Current().RunUntil([&] { return reads.size() > size_t(n); }, 600'000))
             << "read " << n;
+        ASSERT_EQ(reads.size(), size_t(n) + 1)
+            << "a read was reported more than once by the end of read " << n;
         EXPECT_EQ(reads.back().text.rfind("Read 0 ", 0), 0u) << reads.back().text;
         EXPECT_EQ(reads.back().data, data) << "round trip " << n;
     }
+    SettleLateReplies();
+    EXPECT_EQ(reads.size(), size_t(trips)) << "a read was reported again after the last one";
     host.debugSink->onEvent = nullptr;
 }
 
